Looking up and releasing shared pens and brushes costs more than it should. Every entry in the pool carries a full LOGFONTW, even when it describes a pen or a brush. Each request for a colour therefore steps over font records, and each release walks the same bulky entries to find a handle. Dropping an object also shifts all later entries. This happens while painting, so please make acquiring and releasing pens and brushes cheaper. Sharing, use counts and the moment of deletion must stay exactly as they are, for fonts too.

The pool is a single std::vector<Entry>, and its key, Description, has to serve pens, brushes and fonts alike. It therefore holds Type, Width, Rgb and a whole LOGFONTW, although a pen or brush never uses the last of these. The Pen and Brush constructors in canvas_win32.cpp call SharedPen and SharedBrush, so this pool is probably searched many times in a single repaint.

The cost shows in the sizes. A LOGFONTW takes 92 bytes, so a Description takes 104, and in a 64-bit build an Entry with its handle, count and padding takes 120. Use walks those entries with std::find_if, and SharedGdiRelease::operator() walks them again to find the handle. Neither search for a pen or brush needs the font record, but both step across it at every entry. Each Description also zeroes its LOGFONTW when it is built, even for a plain colour.

There is a third cost at the end of an object's life. When Uses reaches zero, pool.erase(found) moves every later entry down by one position. Objects deleted near the front of a vector of 120-byte entries cause the most copying, and nothing in the searches benefits from the order that this copying preserves.

My plan is to give fonts their own key and their own pool. Description keeps Type, Width and Rgb, and a new FontDescription holds just the LOGFONTW. Entry and Pool become templates over the key type, so each kind gets its own vector. If I also place Uses directly after the key, a pen or brush entry takes 24 bytes in a 64-bit build: 12 for the key, 4 for the count and 8 for the handle. A font entry takes 104.

I considered a hash table keyed by the description with a second one keyed by the handle. The pools hold only objects in use, so they are probably small, and two node-based tables would add an allocation for each table whenever an object is made. They would also need a hash over the font record and two structures kept in step. A short walk over compact, contiguous entries is simpler and removes the waste I can actually point to.

Keeping an object alive after its last use, in case it is wanted again soon, would save creation calls as well. I reject that because the header comment promises that an object is deleted when its count comes back to zero, so that only what is on screen is held. Changing that lifetime is a different decision from making the search cheaper.

Take a pool with twelve fonts created first and four brushes after them, and ask for the brush that was created last. Today the search rejects twelve fonts on Type and three brushes on Rgb, then matches the sixteenth entry, having crossed 1920 bytes of entries. With the split, the search sees only the four brushes, 96 bytes in all. It returns the same handle and raises Uses by one, as before.

Releasing that same brush today compares sixteen handles. I want the release search to start from the newest entry, because an object made for one figure and dropped straight afterwards is probably still at the back. In the example the first comparison then finds the brush. If its count falls to zero, DeleteObject is called at the same moment as now.

For removal, I copy the last entry over the one being dropped and call pop_back. In the example, deleting the first font today moves fifteen entries, or 1800 bytes, while the new code copies one 104-byte font entry. If the dropped entry is itself the last one, the copy is a self-assignment of plain data, which is harmless. Reordering is safe because the keys in a pool are distinct, as are the handles of live objects, so each search has at most one match wherever that match sits.

The release function receives only a void* and does not know which pool the handle belongs to. I therefore try the pens and brushes first and go on to the fonts only when that pool does not hold the handle. A font release pays for a walk over the small entries first, which is an acceptable price, since fonts are probably released far less often than brushes. A handle found in neither pool is still ignored.

Creation has to follow the split. The switch on key.Type, with its default branch for fonts, gives way to two Make overloads: one chooses between CreatePen and CreateSolidBrush, and the other calls CreateFontIndirectW. Use itself becomes a template, so the rule that a failed creation adds nothing to the pool stays in one place for both kinds. SharedFont then only has to wrap the record it receives in a FontDescription.

Font comparison must remain a memcmp over the whole LOGFONTW, including the bytes after the face name's terminator, so the comment about zeroed records moves with it. The order of comparison for pens and brushes also stays, with Type first, so a pen and a brush of the same colour never match. A brush leaves Width at its zero default, which keeps two requests for one colour equal. The comments that speak of a single pool or a key shared with fonts need to be brought up to date.

A test should pin down sharing across removals, since that is where the new code differs most. It can request three brushes of different colours, release the first, and check that asking again for the third colour returns the handle already held. It should do the same with fonts, and also release a font while brushes are in use, so that the second pool is reached. Two uses of one colour should survive the first release and lose the object at the second, exactly as today.

@@ -1,6 +1,6 @@
-// The pool behind the shared drawing objects: each entry is one object and the number of
-// its uses; the object is deleted when the count comes back to zero, so the pool holds only
-// what is on screen.
+// The pools behind the shared drawing objects, one for pens and brushes and one for fonts: each
+// entry is one object and the number of its uses; the object is deleted when the count comes back
+// to zero, so the pools hold only what is on screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,63 +15,86 @@
 
 namespace {
 
-// The pool key: unused fields keep their zero defaults, so two requests for the same pen, brush or
-// font build equal keys.
+// The key of a pen or brush: a brush keeps the zero default of Width, so two requests for the same
+// object build equal keys. It carries no font record, which keeps the searches of painting short.
 struct Description {
-    DWORD Type = 0;  // OBJ_PEN, OBJ_BRUSH or OBJ_FONT
+    DWORD Type = 0;  // OBJ_PEN or OBJ_BRUSH
     int Width = 0;
     COLORREF Rgb = 0;
+
+    bool operator==(const Description& other) const {
+        return Type == other.Type && Width == other.Width && Rgb == other.Rgb;
+    }
+};
+
+// The key of a font: the whole record it is made from.
+struct FontDescription {
     LOGFONTW Font{};
 
-    bool operator==(const Description& other) const {
+    bool operator==(const FontDescription& other) const {
         // memcmp takes the whole LOGFONTW, bytes after the face name's terminator included;
         // LogFontOf value-initializes its structure so those bytes stay zero.
-        return Type == other.Type && Width == other.Width && Rgb == other.Rgb &&
-               std::memcmp(&Font, &other.Font, sizeof(Font)) == 0;
+        return std::memcmp(&Font, &other.Font, sizeof(Font)) == 0;
     }
 };
 
 // Object is the handle handed out; Uses counts how many SharedGdiObject values were made from it
 // and not yet released.
+template <class KeyType>
 struct Entry {
-    Description Key;
+    KeyType Key;
+    int Uses;
     HGDIOBJ Object;
-    int Uses;
 };
 
-std::vector<Entry>& Pool() {
-    static std::vector<Entry> pool;
+HGDIOBJ Make(const Description& key) {
+    if (key.Type == OBJ_PEN) return CreatePen(PS_SOLID, key.Width, key.Rgb);
+    return CreateSolidBrush(key.Rgb);
+}
+
+HGDIOBJ Make(const FontDescription& key) {
+    return CreateFontIndirectW(&key.Font);
+}
+
+template <class KeyType>
+std::vector<Entry<KeyType>>& Pool() {
+    static std::vector<Entry<KeyType>> pool;
     return pool;
 }
 
 // A linear search: a match bumps Uses and hands out the same handle, a miss creates the object
 // with a count of 1.
-SharedGdiObject Use(const Description& key) {
-    std::vector<Entry>& pool = Pool();
-    const auto found =
-        std::find_if(pool.begin(), pool.end(), [&](const Entry& e) { return e.Key == key; });
+template <class KeyType>
+SharedGdiObject Use(const KeyType& key) {
+    std::vector<Entry<KeyType>>& pool = Pool<KeyType>();
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [&](const Entry<KeyType>& e) { return e.Key == key; });
     if (found != pool.end()) {
         ++found->Uses;
         return SharedGdiObject(found->Object);
     }
-    HGDIOBJ made = nullptr;
-    switch (key.Type) {
-        case OBJ_PEN:
-            made = CreatePen(PS_SOLID, key.Width, key.Rgb);
-            break;
-        case OBJ_BRUSH:
-            made = CreateSolidBrush(key.Rgb);
-            break;
-        // Any type other than pen or brush is built as a font from key.Font.
-        default:
-            made = CreateFontIndirectW(&key.Font);
-            break;
-    }
+    HGDIOBJ made = Make(key);
     // A failed creation adds nothing to the pool, so a later identical request tries to create the
     // object again.
     if (made == nullptr) return nullptr;
-    pool.push_back({key, made, 1});
+    pool.push_back({key, 1, made});
     return SharedGdiObject(made);
+}
+
+// Ends one use of the object if this pool holds it, and returns whether it does. The search starts
+// at the newest entry: an object made for a single figure is usually still there.
+template <class KeyType>
+bool Release(HGDIOBJ object) {
+    std::vector<Entry<KeyType>>& pool = Pool<KeyType>();
+    const auto found = std::find_if(pool.rbegin(), pool.rend(),
+                                    [&](const Entry<KeyType>& e) { return e.Object == object; });
+    if (found == pool.rend()) return false;
+    if (--found->Uses > 0) return true;
+    DeleteObject(found->Object);
+    // No search depends on the order, so the last entry fills the gap and the others stay put.
+    *found = pool.back();
+    pool.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -80,13 +103,7 @@
 // one colour give Uses 2; the first release leaves 1, the second deletes the brush and drops the
 // entry.
 void SharedGdiRelease::operator()(void* object) const {
-    std::vector<Entry>& pool = Pool();
-    const auto found =
-        std::find_if(pool.begin(), pool.end(), [&](const Entry& e) { return e.Object == object; });
-    if (found == pool.end()) return;
-    if (--found->Uses > 0) return;
-    DeleteObject(found->Object);
-    pool.erase(found);
+    if (!Release<Description>(object)) Release<FontDescription>(object);
 }
 
 namespace gdi {
@@ -121,10 +138,7 @@
 }
 
 SharedGdiObject SharedFont(const LOGFONTW& log) {
-    Description key;
-    key.Type = OBJ_FONT;
-    key.Font = log;
-    return Use(key);
+    return Use(FontDescription{log});
 }
 
 }  // namespace gdi
